The tests of saved configuration files begin with hand-made register lists. They don't check how a device's registers and cached values are collected for saving, or what storing into a settings file already in memory gives. Refusals are thin as well: one bad identifier, and no case for a missing file or a DEVICE section without ID, FIRMWARE or HARDWARE. A refused file is checked for leftover registers but not leftover values. Please cover these so that a wrong value, a reordered register or a half-written file shows up here rather than on a user's device.

These tests guard a file format that carries device settings from one session to another, so a silent mistake ends up as a wrong value in a device. The program gathers a configuration in two steps before writing it: `AllRegisters` lists the registers of a device description, and `CachedValues` looks up the last known value of each. A fault in either step would produce a well-formed file with wrong contents, and a test that starts from a hand-made list can't notice that.

The refusal test shows how narrow the present cases are. It writes an old REGISTERS section, tries to save the single identifier `HR=BAD`, and checks that the old bytes remain. That covers one reason for refusal and one position in the list. `IniFile` documents more names it can't read back: an empty name, a name with blanks at its edges and a name with a line break. `StoreConfiguration` promises false when an identifier cannot be an INI key, so each of those belongs in the test.

Position matters too. `StoreConfiguration` is allowed to leave its in-memory file half changed when it fails, which makes the list `HR_GOOD`, `HR=BAD` the interesting one. With the single identifier there is no register entry that could be written before the failure. With the two-item list, `HR_GOOD` may already be in memory when `HR=BAD` is refused, and a save that ignored the result would replace the old file with a partial one. The text on disk must still be `[REGISTERS]`, `HR_OLD=5` afterwards.

I also want the refusal checked where no file exists yet. Comparing against old text proves that an existing file survives, but it says nothing about a stray new file. Saving to a second path in the temporary folder and then asking `QFile::exists` settles that. I keep the identifiers in one list of lists, with a `SCOPED_TRACE` naming the current one, because the checks are the same for every entry and only the names differ.

The check table has a similar gap. It covers a missing VERSION, an ID that is not a number and a missing DEVICE section, but no row leaves out just ID, FIRMWARE or HARDWARE. Missing numbers read as -1, and -1 equals none of 769, 35 or 34, so each of those files has to give `TextOtherDevice`. A VERSION of `x` also reads as -1, but it only costs a warning, because the version is the one number allowed to differ.

The most useful new row combines two differences. Take `FIRMWARE=36` with `VERSION=2` against the device whose numbers are 35 and 3. Apart from the row with no DEVICE section, the present rows vary one of these at a time, so a check that looked at the version first and returned early would pass all of those while giving `TextOtherVersion` here. The documented rule is that the warning applies when only the version differs, so the expected result is `TextOtherDevice`.

One row has to succeed in an unusual form. INI names are matched without letter case and entries are looked up by name, so `version=3`, `hardware=34`, `firmware=35`, `id=769` is the same device and gives 0. Someone editing the file by hand could easily produce it. The comment above the table spells out which cases give which number, so it has to grow with the rows to stay true.

Of the loaded configuration, the loop body under the table checks only `Registers.size()`. `Registers` and `Values` are parallel lists, and a refused configuration is meant to stay empty in both. Suppose a refused file came back with no registers but with `Values` holding 1: the present check passes, since the register count is 0. Comparing `Values` with a vector of zero or one element, each element being 1, fails on that result. It also confirms that a version warning keeps the value of `HR_A` and not just its name.

For the gathering step I need a `Device` with a real register list. Small helpers that build a physical and a virtual register, plus one that wraps a list into a device with the identification `kDevice`, are enough. I considered reading a device description from a file instead, but that would tie these tests to the description reader and hide which part broke. The constructors in the model headers are sufficient, so the only new includes are `model/Device.h` and `<memory>`.

The value cache is shared state that outlives a test. I put its tests in a fixture derived from `SavedFile` that clears the cache before and after each one, which keeps the results independent of test order. Its `SetUp` calls the base version first, so the check on the temporary folder still applies. Deriving also gives the round trip the same `Path()` helper as the other file tests.

The cache test uses values that distinguish looking up from narrowing. For `HR_WIDE` holding 4294967296, `CachedValues` must return 4294967296, because narrowing to 32 bits belongs to writing the file. `HR_B` holding 7 gives 7, while `hr_b` gives `NoValue` because the cache compares identifiers with case. A register stored and then set to `NoValue` is forgotten, and one never stored is unknown, so both also give `NoValue`.

The round trip then joins the pieces. A device lists `HR_Z`, the virtual `VR_M` and `HR_A`, with 65535 and -32768 cached for the two physical registers and nothing for `VR_M`. After saving and loading, the names keep the list order and the values read 65535, -1, -32768. The -1 matters: an unread register must keep its place, or every value after it would belong to the wrong name.

Two further file cases belong next to these. Loading from a path where nothing was saved must refuse with `TextOtherDevice` and an empty configuration, since a missing file reads as an empty one. Saving once and loading against two altered identifications shows on disk what the table shows in memory: version 4 warns but still returns the value 12, and another hardware number returns nothing.

Finally, `StoreConfiguration` deserves a direct test of replacement. Storing `HR_A` and `HR_B`, then only `HR_B` with 3 for device 770, must leave no trace of the first configuration while keeping NOTES. Storing an empty configuration afterwards must clear the registers and still identify the device. There I check the keys of REGISTERS rather than the presence of the section, because whether an empty section remains isn't specified and a test shouldn't decide it by accident.

@@ -5,12 +5,15 @@
  * ReadConfiguration applies the same device check to an IniFile already in memory. The SavedFile
  * fixture gives each test a fresh temporary folder and reads or writes the raw bytes of the file,
  * so a test can seed an existing file and compare exact text. The check tests are tables: each row
- * builds a DEVICE section and states which warning number comes back and whether registers
- * survive.
+ * builds a DEVICE section and states which warning number comes back and whether registers and
+ * their values survive. The CapturedConfiguration tests start one step earlier: they take the
+ * register list from a device description and the values from the value cache, and follow them
+ * into a file and back.
  */
 #include "screens/ConfigurationFile.h"
 #include "../firmware/TextPrinting.h"
 #include "logic/RegisterValueCache.h"
+#include "model/Device.h"
 #include "services/IniFile.h"
 
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // Saved configuration files: what is written, what is read back and what a file of another
@@ -50,6 +54,28 @@
         names << entry.uniqueIdentifier;
     }
     return names;
+}
+
+// Registers of a device description that have nothing but a name, and an address when physical.
+RegisterPtr Physical(const QString& name, std::uint16_t address) {
+    return std::make_shared<const PhysicalRegister>(
+        Register(), std::make_shared<const PhysicalInformation>(
+                        RegisterInformation(name, QString(), QString(), QString()), address));
+}
+
+RegisterPtr Virtual(const QString& name) {
+    return std::make_shared<const VirtualRegister>(
+        Register(),
+        std::make_shared<const VirtualInformation>(name, QString(), QString(), QString()),
+        std::make_shared<const ConcatenationList>());
+}
+
+// A device identified as kDevice whose description lists the registers in the order given.
+Device DeviceWith(const RegisterList& registers) {
+    Device device;
+    device.Identification = kDevice;
+    device.Registers.RegisterList = std::make_shared<const RegisterList>(registers);
+    return device;
 }
 
 // One case of the narrowing: the 64-bit value held and the signed 32-bit value it must be saved
@@ -152,10 +178,128 @@
 
 TEST_F(SavedFile, RefusesAnIdentifierThatCannotBeAKey) {
     Write("[REGISTERS]\r\nHR_OLD=5\r\n");
-    // An identifier containing '=' cannot be written as an ini key, so the save reports failure.
-    EXPECT_FALSE(SaveConfiguration(
-        Path(), kDevice, {Registers({QStringLiteral("HR=BAD")}), std::vector<std::int64_t>{1}}));
-    EXPECT_EQ(Text(), QByteArray("[REGISTERS]\r\nHR_OLD=5\r\n")) << "the old file stays";
+    // An ini key cannot contain '=' or a line break, be empty or have blank edges. One such
+    // identifier fails the save even when a usable one comes before it.
+    const std::vector<QStringList> refused{
+        QStringList{QStringLiteral("HR=BAD")},
+        QStringList{QStringLiteral("HR_GOOD"), QStringLiteral("HR=BAD")},
+        QStringList{QString()},
+        QStringList{QStringLiteral(" HR_BAD")},
+        QStringList{QStringLiteral("HR_BAD ")},
+        QStringList{QStringLiteral("HR\nBAD")},
+    };
+    const QString fresh = folder_.filePath(QStringLiteral("new.cfg"));
+    for (const QStringList& names : refused) {
+        SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
+        SavedConfiguration configuration;
+        configuration.Registers = Registers(names);
+        configuration.Values.assign(configuration.Registers.size(), 1);
+
+        IniFile file = IniFile::FromBytes(QByteArray());
+        EXPECT_FALSE(StoreConfiguration(file, kDevice, configuration));
+        EXPECT_FALSE(SaveConfiguration(Path(), kDevice, configuration));
+        EXPECT_EQ(Text(), QByteArray("[REGISTERS]\r\nHR_OLD=5\r\n")) << "the old file stays";
+        EXPECT_FALSE(SaveConfiguration(fresh, kDevice, configuration));
+        EXPECT_FALSE(QFile::exists(fresh)) << "no file is started";
+    }
+}
+
+TEST_F(SavedFile, RefusesAMissingFile) {
+    // A missing file reads as an empty one, which belongs to no device.
+    const LoadedConfiguration loaded = LoadConfiguration(Path(), kDevice);
+    EXPECT_EQ(loaded.TextNumber, TextOtherDevice);
+    EXPECT_TRUE(loaded.Configuration.Registers.empty());
+    EXPECT_TRUE(loaded.Configuration.Values.empty());
+}
+
+TEST_F(SavedFile, IsCheckedAgainstTheDeviceItIsLoadedFor) {
+    const QStringList names{QStringLiteral("HR_A")};
+    const std::vector<std::int64_t> values{12};
+    ASSERT_TRUE(SaveConfiguration(Path(), kDevice, {Registers(names), values}));
+
+    DeviceIdentification newer = kDevice;
+    newer.Version = 4;
+    const LoadedConfiguration warned = LoadConfiguration(Path(), newer);
+    EXPECT_EQ(warned.TextNumber, TextOtherVersion);
+    EXPECT_EQ(Names(warned.Configuration.Registers), names);
+    EXPECT_EQ(warned.Configuration.Values, values);
+
+    DeviceIdentification other = kDevice;
+    other.HardwareVersion = 0x21;
+    const LoadedConfiguration refused = LoadConfiguration(Path(), other);
+    EXPECT_EQ(refused.TextNumber, TextOtherDevice);
+    EXPECT_TRUE(refused.Configuration.Registers.empty());
+    EXPECT_TRUE(refused.Configuration.Values.empty());
+}
+
+// The value cache outlives a test, so each test here starts and ends with an empty one.
+class CapturedConfiguration : public SavedFile {
+protected:
+    void SetUp() override {
+        SavedFile::SetUp();
+        CRegistersLogicController::ClearRegisterValues();
+    }
+    void TearDown() override { CRegistersLogicController::ClearRegisterValues(); }
+};
+
+TEST_F(CapturedConfiguration, LooksUpRawValuesInListOrder) {
+    using CRegistersLogicController::StoreRegisterValue;
+    StoreRegisterValue(QStringLiteral("HR_B"), 7);
+    StoreRegisterValue(QStringLiteral("HR_WIDE"), 4294967296LL);
+    StoreRegisterValue(QStringLiteral("HR_GONE"), 5);
+    StoreRegisterValue(QStringLiteral("HR_GONE"), NoValue);
+    // The wide value is not narrowed yet, and identifiers are compared with case.
+    const std::vector<std::int64_t> expected{4294967296LL, 7, NoValue, NoValue, NoValue};
+    EXPECT_EQ(CachedValues(Registers({QStringLiteral("HR_WIDE"), QStringLiteral("HR_B"),
+                                      QStringLiteral("hr_b"), QStringLiteral("HR_GONE"),
+                                      QStringLiteral("HR_NEVER")})),
+              expected);
+}
+
+TEST_F(CapturedConfiguration, GoesFromTheDeviceIntoAFileAndBack) {
+    const Device device = DeviceWith({Physical(QStringLiteral("HR_Z"), 40),
+                                      Virtual(QStringLiteral("VR_M")),
+                                      Physical(QStringLiteral("HR_A"), 2)});
+    const QStringList names{QStringLiteral("HR_Z"), QStringLiteral("VR_M"),
+                            QStringLiteral("HR_A")};
+    const RegisterIdentificationList registers = AllRegisters(device);
+    EXPECT_EQ(Names(registers), names) << "neither sorted by name nor by address";
+    EXPECT_TRUE(AllRegisters(DeviceWith({})).empty());
+
+    // VR_M is never read; it keeps its place and is saved as -1.
+    CRegistersLogicController::StoreRegisterValue(QStringLiteral("HR_Z"), 65535);
+    CRegistersLogicController::StoreRegisterValue(QStringLiteral("HR_A"), -32768);
+    ASSERT_TRUE(SaveConfiguration(Path(), device.Identification,
+                                  {registers, CachedValues(registers)}));
+    const LoadedConfiguration loaded = LoadConfiguration(Path(), device.Identification);
+    EXPECT_EQ(loaded.TextNumber, 0);
+    EXPECT_EQ(Names(loaded.Configuration.Registers), names);
+    EXPECT_EQ(loaded.Configuration.Values, (std::vector<std::int64_t>{65535, -1, -32768}));
+}
+
+TEST(StoredConfiguration, ReplacesTheEarlierOneInMemory) {
+    IniFile file = IniFile::FromBytes("[NOTES]\nWHO=line 3\n");
+    ASSERT_TRUE(StoreConfiguration(
+        file, kDevice,
+        {Registers({QStringLiteral("HR_A"), QStringLiteral("HR_B")}),
+         std::vector<std::int64_t>{1, 2}}));
+    DeviceIdentification other = kDevice;
+    other.DeviceIdentifier = 770;
+    ASSERT_TRUE(StoreConfiguration(
+        file, other, {Registers({QStringLiteral("HR_B")}), std::vector<std::int64_t>{3}}));
+
+    EXPECT_EQ(ReadConfiguration(file, kDevice).TextNumber, TextOtherDevice);
+    const LoadedConfiguration loaded = ReadConfiguration(file, other);
+    EXPECT_EQ(loaded.TextNumber, 0);
+    EXPECT_EQ(Names(loaded.Configuration.Registers), QStringList{QStringLiteral("HR_B")});
+    EXPECT_EQ(loaded.Configuration.Values, std::vector<std::int64_t>{3});
+
+    // An empty configuration clears the registers but still identifies the device.
+    ASSERT_TRUE(StoreConfiguration(file, other, SavedConfiguration()));
+    EXPECT_EQ(ReadConfiguration(file, other).TextNumber, 0);
+    EXPECT_TRUE(file.Keys(QStringLiteral("REGISTERS")).isEmpty());
+    EXPECT_EQ(file.ReadString(QStringLiteral("NOTES"), QStringLiteral("WHO")),
+              QStringLiteral("line 3"));
 }
 
 // Device holds the DEVICE section's lines without their header; an empty string leaves the section
@@ -167,9 +311,10 @@
 };
 
 TEST(ConfigurationCheck, RefusesAnotherDeviceAndWarnsOfAnotherVersion) {
-    // Only a differing or missing VERSION gives TextOtherVersion, and the registers still load. A
-    // different ID, FIRMWARE or HARDWARE, an ID that is not a number, or no DEVICE section at all
-    // gives TextOtherDevice.
+    // When only VERSION differs, is missing or is not a number, the result is TextOtherVersion and
+    // the registers still load. A different or missing ID, FIRMWARE or HARDWARE, an ID that is not
+    // a number, or no DEVICE section at all gives TextOtherDevice, whatever the version. The order
+    // and letter case of the entries do not matter.
     const std::vector<CheckRow> rows{
         {"the same device", "ID=769\nFIRMWARE=35\nHARDWARE=34\nVERSION=3\n", 0},
         {"another version", "ID=769\nFIRMWARE=35\nHARDWARE=34\nVERSION=2\n", TextOtherVersion},
@@ -180,6 +325,14 @@
         {"an identifier that is no number", "ID=x\nFIRMWARE=35\nHARDWARE=34\nVERSION=3\n",
          TextOtherDevice},
         {"no DEVICE section", "", TextOtherDevice},
+        {"another order and letter case", "version=3\nhardware=34\nfirmware=35\nid=769\n", 0},
+        {"a version that is no number", "ID=769\nFIRMWARE=35\nHARDWARE=34\nVERSION=x\n",
+         TextOtherVersion},
+        {"another firmware and version", "ID=769\nFIRMWARE=36\nHARDWARE=34\nVERSION=2\n",
+         TextOtherDevice},
+        {"no identifier", "FIRMWARE=35\nHARDWARE=34\nVERSION=3\n", TextOtherDevice},
+        {"no firmware", "ID=769\nHARDWARE=34\nVERSION=3\n", TextOtherDevice},
+        {"no hardware", "ID=769\nFIRMWARE=35\nVERSION=3\n", TextOtherDevice},
     };
     for (const CheckRow& row : rows) {
         // These sections use LF line ends while saved files use CRLF, so the reader must accept
@@ -195,6 +348,10 @@
         EXPECT_EQ(loaded.Configuration.Registers.size(),
                   row.TextNumber == TextOtherDevice ? 0U : 1U)
             << row.Name;
+        // The values are parallel to the registers: none, or the 1 of HR_A.
+        EXPECT_EQ(loaded.Configuration.Values,
+                  std::vector<std::int64_t>(row.TextNumber == TextOtherDevice ? 0U : 1U, 1))
+            << row.Name;
     }
 }
 
